The label sheet tests check a 2,400-label job only as a whole: each name occurs once somewhere in the PDF, and the barcodes of the very first and very last label are readable. Labels that end up on the wrong sheet in between go unnoticed. The job also fills its last sheet exactly, so a job that ends part-way through a sheet is not covered. Please have the tests confirm that each label is on the sheet it belongs to, read barcodes from sheets inside the job too, and cover a job one label larger than a sheet, with the unused label places tried there found empty.

`ManyLabelsEachOnce` prints 2,400 labels, expects 100 pages, and then searches the text of the whole PDF for every name. A name with no match raises `missing`, and a name with more than one match raises `repeated`. This shows that the job neither loses nor duplicates a label, but it says nothing about where a label is printed, because `text` covers all the pages together.

The barcode checks narrow this only at the two ends. They read the top-left label of page 1, which must be 100001, and the bottom-right label of page 100, which must be 102400. The 98 pages between them are never rendered. A fault in moving from one sheet to the next could therefore put labels on the wrong page and still pass, as long as the outer corners are right.

Suppose labels 25 and 49 changed places. Each name would still occur once in `text`, so `missing` and `repeated` would both stay 0, and both corner barcodes would still read correctly. With a check per sheet, label 25 belongs at index (25 - 1) / 24 = 1 and label 49 at index (49 - 1) / 24 = 2. Neither name would be found there, so `misplaced` would be 2. The first barcode of sheet 2 would also read 100049 instead of the expected 100025.

The sheet texts come from the output that `PdfText` already returns. It runs `pdftotext` without an option to suppress page breaks, so each page ends with a form feed, and splitting on that character gives one string per sheet. Running the tool once per page would also work, but it would start 100 processes for the same information. I use `value()` on the list, so a PDF with too few pages counts as misplaced labels rather than indexing out of range.

I keep the count over the whole text alongside the new one. Asking only whether a name is on its own sheet would miss a second copy on another sheet, which `repeated` does catch. The three counters answer different questions, and none of the existing expectations is weakened.

For the barcodes I render sheets 1, 2, 50 and 100 at 300 dpi and read the first and last label of each. Sheets 1 and 100 keep the two values that are checked today, since 100000 + 99 * 24 + 24 is 102400. Sheet 2 covers the first page change and sheet 50 the middle of the job, where 101177 and 101200 are expected. Reading all 2,400 symbols would mean starting the reader 2,400 times, which costs too much for what the name check already covers. The two corners also suit the purpose because they hold the first and last label whether a sheet is filled by rows or by columns.

The other gap is the end of a job. Since 2,400 is exactly 100 times 24, the last sheet is full and the large job never stops part-way through one. The smallest job that does so after a full sheet is 25 labels, so I add a case for it. It expects two pages, names 1 to 24 once each on the first sheet and not on the second, and name 25 on the second sheet only. The barcode at the top left of the second sheet must read 100025.

That case also has to show that the remaining places stay empty, because leftovers of the previous sheet would be an easy mistake there. The name check rules out repeated names, and I read the barcode strip of the place to the right, the place below and the last place on the sheet. `ZbarRead` returns an empty string when it finds no symbol. If the page could not be rendered, the cut-out picture could not be saved and the helper would return a text instead, so an absent page does not pass as an empty label.

Both cases need the barcode layout and the same cut-out of a label, so these move from the large test into the fixture as `writeBarcodeSheet` and `labelBarcode`. The geometry stays the same: cells 70 mm wide, 287 mm divided by eight rows, and a 10 mm strip starting at 34 mm. The grid dimensions become constants, so that the sheet index, the corner positions and the expected numbers all derive from the same three columns and eight rows.

The new expectations assume that the engine fills sheets in row order and draws nothing for places without a row. The first is the order that the two existing corner values already suggest, and the second is probably how the label job ends, so both should hold for the program as it stands. The sheet number goes into the barcode failure messages, because a bare mismatch inside a loop would not say which page to look at. The introductory comment also needs to mention the sheet order and the partly filled sheet.

@@ -1,6 +1,7 @@
 // Label sheets printed by layoutctl to PDF: the tests' sheet looks as it did
-// before the page job stopped painting a card copy for every label, and a
-// large job of 2,400 labels holds every label once with readable barcodes.
+// before the page job stopped painting a card copy for every label, a large
+// job of 2,400 labels holds every label once, on the sheet it belongs to and
+// with readable barcodes, and a job may end part-way through a sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,10 @@
 #include "tools/layoutctl/layoutctl.h"
 
 namespace {
+
+// The label grid of the tests' sheet, sheet_3x8.vxe.
+constexpr int kSheetColumns = 3, kSheetRows = 8;
+constexpr int kSheetLabels = kSheetColumns * kSheetRows;
 
 class printspeed : public ::testing::Test {
  protected:
@@ -51,6 +56,21 @@
     return QImage::fromData(png, "PNG");
   }
 
+  // The tests' sheet with a Code 128 barcode of "Nr" in every label.
+  QString writeBarcodeSheet() {
+    QByteArray sheet = ReadFileBytes(FixturePath(QStringLiteral("layout/sheet_3x8.vxe")));
+    sheet += "typbam\tlft2,00\ttop35,00\twid60,00\thei8,00\tbtpcode128\tdatNr[DB]\t\r\n";
+    return WriteBytes(dir_.filePath(QStringLiteral("sheet_barcode.vxe")), sheet);
+  }
+  // The barcode read from one label of a sheet's 300 dpi picture; empty when
+  // the label has none.
+  static QString labelBarcode(const QImage &sheet, int column, int row) {
+    const double px = 300 / 25.4;
+    const double cellHeight = 287.0 / kSheetRows;  // below the 10 mm top margin
+    return ZbarRead(sheet.copy(
+        QRect(int(column * 70 * px), int((34 + row * cellHeight) * px), int(70 * px), int(10 * px))));
+  }
+
   QTemporaryDir dir_;
   QString pdf_ = dir_.filePath(QStringLiteral("sheet.pdf"));
 };
@@ -62,31 +82,49 @@
   EXPECT_TRUE(MatchesGolden(first, QStringLiteral("sheet_3x8_100dpi.png")));
 }
 
-// The tests' sheet with a Code 128 barcode of "Nr" in every label.
+// Every label once in the job, and on the sheet its number belongs to.
 TEST_F(printspeed, ManyLabelsEachOnce) {
-  QByteArray sheet = ReadFileBytes(FixturePath(QStringLiteral("layout/sheet_3x8.vxe")));
-  sheet += "typbam\tlft2,00\ttop35,00\twid60,00\thei8,00\tbtpcode128\tdatNr[DB]\t\r\n";
-  const QString layout = WriteBytes(dir_.filePath(QStringLiteral("sheet_barcode.vxe")), sheet);
-  ASSERT_TRUE(print(layout, writeRows(2400)));
+  ASSERT_TRUE(print(writeBarcodeSheet(), writeRows(2400)));
   EXPECT_EQ(PdfPageCount(pdf_), 100);
   const QString text = PdfText(pdf_);
-  int missing = 0, repeated = 0;
+  const QStringList sheets = text.split(QLatin1Char('\f'));  // a form feed ends each page
+  int missing = 0, repeated = 0, misplaced = 0;
   for (int i = 1; i <= 2400; ++i) {
     const qsizetype count = text.count(QStringLiteral("Person %1\n").arg(i));
     missing += count == 0 ? 1 : 0;
     repeated += count > 1 ? 1 : 0;
+    misplaced += sheets.value((i - 1) / kSheetLabels).contains(QStringLiteral("Person %1\n").arg(i)) ? 0 : 1;
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(repeated, 0);
-  // The first label of the first sheet and the last of the last.
-  const QImage first = page(1, 300), last = page(100, 300);
-  const auto label = [](const QImage &sheet, int column, int row) {
-    const double px = 300 / 25.4;
-    const double cellHeight = 287.0 / 8;  // below the 10 mm top margin
-    return sheet.copy(QRect(int(column * 70 * px), int((34 + row * cellHeight) * px), int(70 * px), int(10 * px)));
-  };
-  EXPECT_EQ(ZbarRead(label(first, 0, 0)), QStringLiteral("CODE-128:100001"));
-  EXPECT_EQ(ZbarRead(label(last, 2, 7)), QStringLiteral("CODE-128:102400"));
+  EXPECT_EQ(misplaced, 0);
+  // The first and the last label of the outer sheets and of two between.
+  for (const int number : {1, 2, 50, 100}) {
+    const QImage sheet = page(number, 300);
+    const int before = 100000 + (number - 1) * kSheetLabels;
+    EXPECT_EQ(labelBarcode(sheet, 0, 0), QStringLiteral("CODE-128:%1").arg(before + 1)) << "sheet " << number;
+    EXPECT_EQ(labelBarcode(sheet, kSheetColumns - 1, kSheetRows - 1),
+              QStringLiteral("CODE-128:%1").arg(before + kSheetLabels))
+        << "sheet " << number;
+  }
+}
+
+// One label more than a sheet holds: it stands alone on the second sheet.
+TEST_F(printspeed, LastSheetPartlyFilled) {
+  ASSERT_TRUE(print(writeBarcodeSheet(), writeRows(kSheetLabels + 1)));
+  EXPECT_EQ(PdfPageCount(pdf_), 2);
+  const QStringList sheets = PdfText(pdf_).split(QLatin1Char('\f'));
+  for (int i = 1; i <= kSheetLabels + 1; ++i) {
+    const QString name = QStringLiteral("Person %1\n").arg(i);
+    EXPECT_EQ(sheets.value(0).count(name), i <= kSheetLabels ? 1 : 0) << "label " << i;
+    EXPECT_EQ(sheets.value(1).count(name), i <= kSheetLabels ? 0 : 1) << "label " << i;
+  }
+  const QImage second = page(2, 300);
+  EXPECT_EQ(labelBarcode(second, 0, 0), QStringLiteral("CODE-128:100025"));
+  // The places beside it, below it and at the sheet's end are empty.
+  EXPECT_EQ(labelBarcode(second, 1, 0), QString());
+  EXPECT_EQ(labelBarcode(second, 0, 1), QString());
+  EXPECT_EQ(labelBarcode(second, kSheetColumns - 1, kSheetRows - 1), QString());
 }
 
 // With a print-log folder, each label's copy is the label's box (and the
